When several tables are asked for and one of them cannot be read, the reader stops there with a nonzero status. The rows of the tables before it may not be used, and the tables after it are never tried. For a damaged file, that loses much that is still readable.

Please add a `--keep-going` option. A table refused for any reason but wrong usage should then be closed by a `refused` line with the reason's number, and reading should go on. Before `end`, a `tables` line should give how many tables were read and how many were asked for. Without the option, output and statuses must stay the same.

Read handles the requested tables in one loop. For each order it writes a "table" line and then calls WriteRows, which raises Refused when it cannot deliver the rows. Nothing in the loop catches that exception, so it leaves Read before the "end" line is written and reaches Run, which turns it into the exit status. The comment at the top of the program says that without "end", or with a status other than 0, nothing that was written may be used. One bad table therefore costs the rows of every other table in the same run.

Take a run with the orders 12:0,1 15:0 20:0,2, where the definition of table 15 is damaged and WriteRows raises Refusal::Unreadable for it. Today the output holds the "table" line of 12 with its rows, then the "table" line of 15, perhaps followed by some rows, and then it stops. The status is 1, there is no "end", and table 20 is never tried. The caller has to guess that the last "table" line names the culprit and start again without it, and a second damaged table means yet another run.

With --keep-going, the same orders give table 12 as before. Then come the "table" line of 15, whatever rows WriteRows managed to write, and "refused" with #1. Table 20 follows with its rows, then "tables" with #2 and #3, then "end", and the status is 0. The rule about "end" and the status still holds for the output as a whole. The new paragraph in the head comment adds the one exception that a caller has to know: the rows in front of a "refused" line may not be used.

I make this an option and not the new default, because a caller that knows nothing of "refused" would take status 0 and "end" as proof that everything is there. It would then accept a table with half its rows as complete. Without the option, WriteTables calls WriteRows directly, the exception travels as it does now, and no "tables" line appears. Today the word --keep-going goes to ReadOrder like a table, and since it does not start with a digit it probably ends as wrong usage, so no working command line changes its meaning.

One alternative is to hold back the rows of a table until it is known to be good, so that a refused table leaves nothing behind but its refusal. That would need the rows collected in memory, and the program already has a refusal for files that are too large for the memory it may have. WriteRows also writes its lines itself, so collecting them would mean changing more than this file. A closing line after the partial rows costs nothing, and a caller that reads line by line can drop what it gathered for the table when it meets "refused".

Not every refusal should be passed over. Refusal::WrongUsage means that the request was wrong, for example a column ordinal that the table probably does not have, and not that the file is damaged. Hiding that behind status 0 would turn a mistake in the caller into missing data, so WriteRowsOrRefusal raises it again and the run ends with status 2 as before. Other reasons, such as TooLarge, become the number on the "refused" line, because the next table may well be small enough.

Running out of memory needs the same care. Run maps any std::exception that is not Refused to Unreadable, and a table that exhausts the memory should get the same reason under the option. Instead of writing the pair of handlers twice, I put the mapping into ReasonOfFailure, which rethrows the exception being handled and returns its Refusal. Refused derives from std::exception, so a single handler in Run and one in WriteRowsOrRefusal are enough, and the statuses that Run returns stay as they are.

The "refused" line is written after the handler has ended, through the same Line class as all other output. If WriteRows failed because the standard output itself is broken, writing this line probably fails too, and that exception is no longer caught per table. The run then ends with a nonzero status, as it should. Run also still checks std::fflush before it returns 0.

The "tables" line follows the pattern of the "rows" line, which gives the number read and the number expected. A caller that only wants to warn that something is missing can compare two numbers instead of counting "refused" lines. The line appears only with the option and only when tables were asked for. A run for the catalog takes the other branch, so --keep-going has no effect there, which is convenient for a caller that always passes it.

One assumption still has to be checked: the handle in JetFile must remain usable after WriteRows has raised an exception. JetFile is passed as const and WriteRows probably releases its own table definition, but the library may keep a current page or similar state in the handle. The option also cannot help when the library crashes outright on a damaged table. The process then dies without "end", and the caller must discard the output as it does today.

A test should use a file with one damaged table between two good ones. With the option it should expect "refused" after the damaged table, the rows of both good tables, "tables" with #2 and #3, "end" and status 0. Without the option, the same orders must give a nonzero status and no "end". Two more cases are worth pinning down: an order that WriteRows refuses as wrong usage must still end with status 2 under the option, and a catalog run with the option must equal one without it.

@@ -1,7 +1,13 @@
-// ptk-jet-reader [--code-page N] [ID:COLUMN,COLUMN...]... <FILE: the rows of an older database file as lines on the standard output.
+// ptk-jet-reader [--code-page N] [--keep-going] [ID:COLUMN,COLUMN...]... <FILE: the rows of an older database file as lines on the
+// standard output.
 //
 // Without tables to read, the catalog (see Catalog.h); with them, their rows. The last line is "end": without it, or with another status
 // than 0 (see Refusal.h), nothing that was written may be used. What the reading library says on the standard error tells of damage.
+//
+// A table that cannot be read ends the reading, unless there is --keep-going. Then the reading goes on with the next table, and there are
+//   refused  #REASON           a number of Refusal.h, behind the table's rows so far, which may not be used
+//   tables   #READ, #COUNT     before "end": how many tables were read, and how many were asked for
+// Wrong usage ends the reading even then. For the catalog, --keep-going changes nothing.
 #include "jetreader/Catalog.h"
 #include "jetreader/Confinement.h"
 #include "jetreader/JetFile.h"
@@ -9,6 +15,7 @@
 #include "jetreader/Refusal.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -28,6 +35,7 @@
 struct Arguments
 {
     int codePage = 0;
+    bool keepGoing = false; // past tables that cannot be read
     std::vector<Order> orders;
 };
 
@@ -68,11 +76,58 @@
             if (!number.empty() || NameOfCodePage(arguments.codePage) == nullptr) {
                 throw Refused(Refusal::WrongUsage);
             }
+        } else if (words[i] == "--keep-going") {
+            arguments.keepGoing = true;
         } else {
             arguments.orders.push_back(ReadOrder(words[i]));
         }
     }
     return arguments;
+}
+
+// The reason behind the exception that is being handled. Only for use in a handler.
+Refusal ReasonOfFailure()
+{
+    try {
+        throw;
+    } catch (const Refused& refused) {
+        return refused.Reason();
+    } catch (const std::exception&) { // no memory
+        return Refusal::Unreadable;
+    }
+}
+
+// Writes the rows of a table, and "refused" behind them where they cannot all be read. Returns whether they could.
+bool WriteRowsOrRefusal(const JetFile& file, const Order& order)
+{
+    Refusal reason = Refusal::Unreadable;
+    try {
+        WriteRows(file, order.table, order.columns);
+        return true;
+    } catch (const std::exception&) {
+        reason = ReasonOfFailure();
+        if (reason == Refusal::WrongUsage) { // the mistake is the caller's, not the file's
+            throw;
+        }
+    }
+    Line("refused").Number(static_cast<std::int64_t>(reason)).Write();
+    return false;
+}
+
+void WriteTables(const JetFile& file, const Arguments& arguments)
+{
+    std::int64_t read = 0;
+    for (const Order& order : arguments.orders) {
+        Line("table").Number(order.table).Write();
+        if (!arguments.keepGoing) {
+            WriteRows(file, order.table, order.columns);
+        } else if (WriteRowsOrRefusal(file, order)) {
+            ++read;
+        }
+    }
+    if (arguments.keepGoing) {
+        Line("tables").Number(read).Number(static_cast<std::int64_t>(arguments.orders.size())).Write();
+    }
 }
 
 void Read(const Arguments& arguments)
@@ -81,10 +136,8 @@
     Confine();
     if (arguments.orders.empty()) {
         WriteCatalog(file);
-    }
-    for (const Order& order : arguments.orders) {
-        Line("table").Number(order.table).Write();
-        WriteRows(file, order.table, order.columns);
+    } else {
+        WriteTables(file, arguments);
     }
     Line("end").Write();
 }
@@ -94,10 +147,8 @@
     try {
         Read(ReadArguments(words));
         return std::fflush(stdout) == 0 ? 0 : static_cast<int>(Refusal::Unreadable);
-    } catch (const Refused& refused) {
-        return static_cast<int>(refused.Reason());
-    } catch (const std::exception&) { // no memory
-        return static_cast<int>(Refusal::Unreadable);
+    } catch (const std::exception&) {
+        return static_cast<int>(ReasonOfFailure());
     }
 }
 
